The card window shows a decoded card but is poor at handing it on. Only one row can be selected at a time, the copy key takes a single cell, and toggling "Reveal the full card data" drops the selection. I want to select several rows and copy them in display order, with the copy key or from a context menu, and also to copy the whole card together with the line above the table. Copied text must match what is displayed, masked or revealed. Toggling Reveal should keep the selected rows, but a newly read card should start with none.

The constructor sets up `m_tree` with three columns, Item, Result and Value, and leaves its selection mode at the default, which for a `QTreeWidget` is a single row. It adds no actions and no context menu. The only way to copy from the table is therefore the key handling built into Qt's item views, which puts the text of the current cell on the clipboard. Someone who wants to pass on why a card is rejected has to copy the label, the result and the reason separately, and then repeat that for the next row.

The second obstacle is in `Show`. It begins with `m_tree->clear()` and builds all items again, and the `toggled` signal of `m_reveal` is connected straight to it. If I make several rows selectable and stop there, a user who selects five rows and then ticks Reveal to get the full values loses the selection at exactly the moment it is needed. Keeping the selection across that rebuild is part of making copying usable, so I treat both as one piece of work.

For the copying itself I set `ExtendedSelection` and attach two actions to the tree with `ActionsContextMenu`. One copies the selected rows and carries the platform's standard copy shortcuts, and the other copies the whole card. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree has the focus. Push buttons under the table would also work, but they take space and add tab stops for something people already look for on a right click. Everything can live in this source file, because the lambdas only need `m_tree` and `m_source`, which are already members.

The text comes from the items in the tree and not from a new decode. Decoding again inside the copy handler would need the same flags as `Show`, and the two could drift apart. Reading `text(column)` means the clipboard gets the characters on screen: masked while Reveal is off, complete while it is on. The copy path therefore makes no masking decision of its own.

A row becomes its columns joined by tabs, which pastes cleanly into a spreadsheet and is still readable in a mail. Field and track rows have an empty Result column, and I keep it, so that the value stays in the third column next to the check rows. Empty columns at the end are dropped. A section header is created with its name as its only text, so it comes out as just that name, for example `Checks`.

Take a check row with the label `expiration_month`, the result `FAIL` and some reason as its value; the label is only my example. Today, with the first cell current, the copy key yields `expiration_month` and nothing more. Afterwards it yields `expiration_month`, a tab, `FAIL`, a tab and the reason. If a track row is selected as well, with the label `Track 1` and the value `B4111 11** **** 1111^DOE/JOHN^2912*********`, the clipboard holds two lines, and the track line has two tabs between label and value. This does change what the copy key does for a single row: it copies the row instead of one cell. I think that is right, because the tree highlights whole rows.

Order matters here. `selectedItems()` follows the selection ranges, which need not match the display when someone picks rows with Ctrl from the bottom up. I walk the top-level items from 0 and skip those that are not selected, so the lines always come out from top to bottom. That walk is sufficient because `Show` puts the headers and their rows at the same level, and the same loop without the filter serves the whole card.

Copying the whole card puts the text of `m_source` in front of the rows. That line says when the card was read, how many bytes it had and which sentinels were used, and a decoded card is hard to judge without it. It is added only when the tree has rows. Before any card is read, and after a failed decode, the tree is empty and the label holds only a placeholder or the failure text, so the action does nothing. Copying with no row selected likewise leaves the clipboard as it is, since wiping it would be an unpleasant surprise.

To keep the selection, `Show` records the position and the label of each selected row before it clears the tree. Once the rows are back, it selects a position again only if the label there is still the same. A toggle decodes the same bytes and the same record, so the rows probably line up exactly whether or not the texts are masked. The label comparison is a cheap safeguard in case they do not. Matching by label alone would be weaker, because nothing here guarantees that labels are unique across sections.

The current cell is restored too, with `NoUpdate`, so that keyboard navigation continues from the same place without altering the selection. When nothing was current the remembered index is -1, for which `topLevelItem` returns null, and the step is skipped. The first `Show` call in the constructor does not get that far, because it returns right after clearing the tree while no card is held.

A new card must not inherit a selection, because the same position would then hold another person's data. `SetCard` also ends in `Show`, which cannot tell the two cases apart, so `SetCard` empties the tree before it gets there. `Show` then finds no selected rows and has nothing to restore. The main dialog passes its card through `SetCard`, so its calls stay as they are and simply start with a clean selection.

A test should select two rows in reverse order, trigger the copy and expect two lines in display order, with the tabs in place. It should toggle Reveal and check that the same rows are still selected and that the copied text follows the new display. It should also call `SetCard` again and expect no selection, and trigger both actions on an empty window while checking that the clipboard keeps its content. Whether the shortcut wins over the view's own key handling deserves a test with a real key press, because that part rests on Qt's event order.

@@ -3,9 +3,16 @@
 
 #include "card_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,32 @@
   if (byte == 0) return QStringLiteral("none");
   if (byte >= 0x20 && byte < 0x7F) return QString(QChar(byte));
   return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// One row as text: its columns separated by tabs, without the empty columns at its end. An empty
+// Result in front of a value is kept, so values stay in the third column.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList columns;
+  for (int column = 0; column < row.columnCount(); ++column) columns.append(row.text(column));
+  while (!columns.isEmpty() && columns.last().isEmpty()) columns.removeLast();
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or all of them, from top to bottom. QTreeWidget::selectedItems() need not
+// follow the order on screen, so the rows are walked instead.
+QStringList RowTexts(const QTreeWidget& tree, bool onlySelected) {
+  QStringList lines;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (!onlySelected || item->isSelected()) lines.append(RowText(*item));
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard, which keeps what it holds when there are none.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -44,6 +77,21 @@
   m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_tree->setRootIsDecorated(false);
   m_tree->setAlternatingRowColors(true);
+  // Both copy actions take the texts from the tree, so they copy what is shown, masked or revealed.
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(QStringLiteral("Copy the selected rows"), m_tree);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyLines(RowTexts(*m_tree, true)); });
+  m_tree->addAction(copyRows);
+  auto* copyCard = new QAction(QStringLiteral("Copy the whole card"), m_tree);
+  connect(copyCard, &QAction::triggered, this, [this] {
+    QStringList lines = RowTexts(*m_tree, false);
+    if (!lines.isEmpty()) lines.prepend(m_source->text());
+    CopyLines(lines);
+  });
+  m_tree->addAction(copyCard);
   layout->addWidget(m_tree, 1);
   resize(640, 520);
   // Toggling the check box decodes the stored card again, with or without KORVEL_CARD_REVEAL. The
@@ -62,6 +110,8 @@
   m_bytes = bytes;
   m_record = record;
   m_hasCard = true;
+  // The previous card's rows go now, so that Show finds no selection to carry over to this card.
+  m_tree->clear();
   // Only the six sentinel bytes of the record appear here; its last two bytes are not shown.
   m_source->setText(QStringLiteral("Read at %1, %2 byte(s), with the sentinels %3 %4  %5 %6  %7 %8.")
                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
@@ -72,7 +122,15 @@
 }
 
 void CCardWindow::Show() {
-  // The tree is rebuilt from scratch each time, and stays empty while no card is held.
+  // The tree is rebuilt from scratch each time, and stays empty while no card is held. The selected
+  // rows are remembered by position and label, so that toggling the check box keeps them.
+  QMap<int, QString> selected;
+  for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = m_tree->topLevelItem(row);
+    if (item->isSelected()) selected.insert(row, item->text(0));
+  }
+  const int currentRow = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+  const int currentColumn = m_tree->currentColumn();
   m_tree->clear();
   if (!m_hasCard) return;
   Korvel_Card card;
@@ -111,4 +169,12 @@
       if (line.check == KORVEL_CHECK_PASSED) item->setForeground(1, Qt::darkGreen);
     }
   }
+  // The current cell comes back without changing the selection; currentRow is -1 when there was none.
+  if (QTreeWidgetItem* item = m_tree->topLevelItem(currentRow)) {
+    m_tree->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+  }
+  for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+    QTreeWidgetItem* item = m_tree->topLevelItem(it.key());
+    if (item != nullptr && item->text(0) == it.value()) item->setSelected(true);
+  }
 }
